When a lone `append()` for a source comes after a sub-block has begun but before that sub-block gives the source its own, different value, the appended value is lost. The sub-block's value overwrites it, and an entry with the older value stays in the ring at a time when nobody gave that value. Readers of the history then see a modulation that never happened. In this case the ring should hold what appending the values in call order would give: the appended value first, then the sub-block's value, each with its proper time. This should hold for appends of no frames too.

The ring is supposed to look as if every value had been appended when it was given, even though runs of equal values are written late. That promise holds while a sub-block's values and the lone appends keep out of each other's way. It breaks when `append()` is called for a source between the start of a sub-block and the moment the sub-block gives that source its value.

In `append()`, the pending run goes in first, up to `clock.blocks`. That count already includes the sub-block that has just begun, so the ring receives an entry for it holding the older value. The lone value then follows as the newest entry, and `held` takes its bits.

When the sub-block's value arrives and differs from `held`, it ends up in `change()`. There `run.written >= clock.blocks` is true, and the code assumes that the source was read since the sub-block began. After a read, the newest entry is indeed the sub-block's own, so replacing its value is right. After a lone append with frames, the newest entry is the lone one. That is the cause: the branch treats the newest entry as the sub-block's own in both situations.

Take a source that has held 5, whose last finished sub-block ended at time 192, with no earlier lone appends. A sub-block of 64 frames begins, so the clock stands at 256. Then come `append()` with 7 for 16 frames and the sub-block's value 6. Today the ring first gets 5 at 256 and 7 at 272, and then `change()` turns the 7 into 6. The result is 5 at 192, 5 at 256 and 6 at 272. The 7 is gone, and the 5 at 256 was given by nobody. In call order the ring should read 5 at 192, 7 at 208 and 6 at 272.

The simplest idea is to let `append()` write the run only up to the sub-block before. I reject it, because a sub-block's repeated value is not written when it is given, so a pending sub-block may already have its value when `append()` runs. Stopping one sub-block short would then put that value behind the lone one, which is exactly what the comment in `append()` warns about. At that moment the two situations cannot be told apart. They can be told apart later, when `change()` is called for the same sub-block with another value, so the correction belongs there.

To correct the order, `change()` has to know how many entries lie after the sub-block's own. The entry times do not reliably tell, since a lone append may have any length. I therefore count in `append()`. A run uses `from` and `depth` only while it is deferred, so a run that is not deferred can keep the sub-block number in `from` and the count in `depth`. This avoids a new member in every run. It does give two fields a second meaning, so I state that meaning in the comment at the top of the file and again where it matters.

With the count at hand, the repair is a small shift. Each lone entry moves one place towards the older end and its time drops by the sub-block's `frames`, because it now comes before those frames instead of after them. The newest place then takes the sub-block's value. Its time needs no change: the total of all frames is the same in either order. In the example, 7 moves from 272 to 208 over the unwanted 5, and 6 takes the place at 272. `h.latest` and `h.now` are untouched, so what later runs calculate from them is unaffected.

An append of no frames needs care, because it replaces the newest value instead of making an entry. If it is the first lone append in the open sub-block, what it replaces is the sub-block's own entry. With 7 appended for no frames in the same example, today's ring has 7 at 256, which the 6 then overwrites, and the entry at 192 still says 5. In call order, the 7 should have replaced the value at 192. Counting this first append as one entry makes the same shift give 7 at 192 and 6 at 256. A further append of no frames replaces the same value again and must not count, so the count grows only when `frames > 0` or when it is still 0.

The ring is finite, so the count stops at `ModulationHistory::size - 1`. Once that many lone entries have followed, the shift fills every place except the newest, which goes to the sub-block's value. That is also what appending in call order would leave. Without the limit, the shift would wrap round and write over the newest entry before moving it.

Deferred sines share the two fields, so the change of meaning has to be safe in both directions. A deferral starts only if the run is not yet written up to the current sub-block. A lone append in that sub-block has already brought it there, so `deferSine()` passes the value to `change()` and no live count is overwritten. In the other direction, `resolve()` ends a deferral with the bits of a float still in `depth`, possibly with `from` equal to the current sub-block. Read as a count, those bits would be nonsense, so `resolve()` has to set `depth` to 0 once it has taken the depth out.

After the shift, `change()` sets the count to 0. The sub-block's entry is now the newest, and a second value for the same sub-block should simply replace it, as it does after a read. If no lone append happened in this sub-block, the count is 0 and the helper replaces only the newest value, which is what the branch does now. A count from an earlier sub-block is ignored because `from` no longer equals `clock.blocks`.

One case stays as it is. `Block::add()` returns early when its value has the same bits as `held`, so a sub-block that repeats the appended value never reaches `change()`. Nothing is overwritten then, and the newest entry already has the right value. That is why I limit the work to a sub-block value that differs from the appended one.

The index calculation with the double modulo is now needed for any distance from the newest entry, so I give it a small helper, which `resolve()` uses for its starting point as well. It keeps the protection against a negative `latest`. The shift is a second helper that works on a `ModulationHistory` alone, which lets both stay local to this file without touching the class.

A test should compare the ring with a plain `ModulationHistory` that receives the same values in call order. It should begin a sub-block, append once or several times, and then give a different value. It should cover lengths of zero and more, a read before or after the append, more lone appends than the ring holds, and a sine source that was deferred up to the sub-block before. It should also check the sub-blocks that follow, so that the run's times are shown to continue correctly, and the ordinary order with the lone append after the sub-block's value.

@@ -6,6 +6,13 @@
  * one index, processor * sources + source, and the processor's Clock gives the sub-block numbers
  * and end times. Readers must come through histories() or settle(), or they find a ring that lags
  * behind.
+ *
+ * A lone append() may come between a sub-block's begin() and the value that sub-block gives the
+ * source. The sub-block's entry is then in the ring already, before the lone one and with the
+ * value of the run. append() therefore counts the lone entries, and change() uses the count to
+ * bring the ring into the order of the calls. The count needs no member of its own: `from` and
+ * `depth` are free while a run is not deferred, so `from` then names the sub-block in which the
+ * lone entries came and `depth` says how many there are.
  */
 #include "products/modular/SourceRings.h"
 
@@ -15,6 +22,34 @@
 #include <bit>
 
 namespace corvid::modular {
+
+namespace {
+
+// The index of the entry `back` places before the newest, for `back` from 0 to size - 1. The
+// double modulo gives a valid index for a negative latest too: -1 becomes size - 1.
+int entryIndex(const ModulationHistory& h, int back) noexcept
+{
+    constexpr int size = ModulationHistory::size;
+    return (((h.latest % size) + size) % size + size - back) % size;
+}
+
+// Gives the newest place to the value of a sub-block of `frames` samples whose entry was written
+// before the `lone` newest ones, at most size - 1 of them. Those move one place back, over the
+// sub-block's old entry, and end `frames` earlier, as if they had been appended first. With 64
+// frames, 5 at 256 and a lone 7 at 272 become 7 at 208 and the new value at 272.
+void placeAfterLone(ModulationHistory& h, int lone, float value, int frames) noexcept
+{
+    // From the oldest on, so that each entry is read before the next one is written over it.
+    for (int back = lone; back > 0; --back) {
+        const ModulationHistory::Entry& moved = h.entries[static_cast<size_t>(entryIndex(h, back - 1))];
+        h.entries[static_cast<size_t>(entryIndex(h, back))] =
+            ModulationHistory::Entry{moved.value, moved.time - frames};
+    }
+    // The newest time stays: the frames add up to the same in either order.
+    h.entries[static_cast<size_t>(entryIndex(h, 0))].value = value;
+}
+
+} // namespace
 
 // The sizes build on one another in member order: rates fixes the processor count, rings is that
 // count times the raised source count, and runs copies the size of rings. Two processors with 24
@@ -91,13 +126,27 @@
     // The pending run has to go in first, or older values would end up behind the lone one.
     write(processor, source, clock.blocks);
     at[source].append(value, frames);
-    runs[static_cast<size_t>(processor) * static_cast<size_t>(sources) + static_cast<size_t>(source)].held =
-        std::bit_cast<uint32_t>(value);
+    Run& run = runs[static_cast<size_t>(processor) * static_cast<size_t>(sources) + static_cast<size_t>(source)];
+    run.held = std::bit_cast<uint32_t>(value);
+    // The current sub-block may still give this source its value, which then belongs after this
+    // one: change() needs to know how many entries to move. write() has ended any deferral, so
+    // the two fields are free for the count.
+    if (run.from != clock.blocks) {
+        run.from = clock.blocks;
+        run.depth = 0;
+    }
+    // An append of no frames makes no entry. The first one counts all the same: it replaced the
+    // value of the sub-block's own entry, and in the order of the calls it would have replaced
+    // the one before. Beyond size - 1 the older lone entries drop out of the ring.
+    constexpr uint32_t most = ModulationHistory::size - 1;
+    if ((frames > 0 || run.depth == 0) && run.depth < most)
+        ++run.depth;
 }
 
 // Takes the cases Block::add() does not finish inline: no frames, deferred entries, or a run that
 // is not written exactly up to the sub-block before. It checks no ranges, as its callers already
-// have.
+// have. A run may be written up to the current sub-block before its value comes, by a read or by
+// append(); the value then takes the place it would have had if nothing had been written early.
 void SourceRings::change(int processor, int32_t source, float value, int frames) noexcept
 {
     resolve(processor, source);
@@ -109,11 +158,14 @@
         write(processor, source, clock.blocks);
         h.append(value, frames);
     } else if (run.written >= clock.blocks) {
-        // Read since this sub-block began: its entry is there, with the value before.
-        constexpr int size = ModulationHistory::size;
-        // The double modulo gives a valid index for a negative latest too: -1 becomes size - 1.
-        // Only the value is replaced, since the entry already has this sub-block's end time.
-        h.entries[static_cast<size_t>(((h.latest % size) + size) % size)].value = value;
+        // Read or appended to since this sub-block began: its entry is there, with the value
+        // before. After a read it is the newest one and only its value is replaced, since it
+        // already has this sub-block's end time. Lone entries that came after it go before it.
+        // A count from an earlier sub-block says nothing about this one.
+        const int lone = run.from == clock.blocks ? static_cast<int>(run.depth) : 0;
+        placeAfterLone(h, lone, value, frames);
+        // This sub-block's entry is the newest now: a second value would just replace it.
+        run.depth = 0;
     } else {
         // The run so far ends with the sub-block before this one; this one is appended as it
         // comes, so a source that changes every sub-block costs one append.
@@ -138,7 +190,9 @@
     }
     if (!run.deferred) {
         // Equal values still pending belong before the first argument. From here on one entry
-        // stands for one sub-block, which is what lets resolve() count them.
+        // stands for one sub-block, which is what lets resolve() count them. No count of lone
+        // entries is lost with depth and from: an append() in this sub-block would have brought
+        // run.written up to it, and change() would have taken the value above.
         write(processor, source, clock.blocks - 1);
         run.deferred = true;
         run.depth = std::bit_cast<uint32_t>(depth);
@@ -159,10 +213,13 @@
     constexpr int size = ModulationHistory::size;
     ModulationHistory& h = rings[at];
     const float depth = std::bit_cast<float>(run.depth);
+    // From here on the field counts lone entries again, and there are none: the bits of a depth
+    // must not be taken for a count if the deferral began in the current sub-block.
+    run.depth = 0;
     // Sub-blocks 10 to 12 make 3 entries. A deferral longer than the ring has overwritten its
     // oldest arguments, so at most size are left to convert.
     const int64_t count = std::min<int64_t>(run.written - run.from + 1, size);
-    int e = ((h.latest % size) + size) % size;
+    int e = entryIndex(h, 0);
     for (int64_t k = 0; k < count; ++k) {
         float& value = h.entries[static_cast<size_t>(e)].value;
         value = depth * lfoSine(value);
